When a finished upload has to be copied to another volume, a destination without enough free space is only discovered while the copy runs. The error then says just that the file cannot be copied. If the destination reports too little free space for the upload, fail before copying and say how many bytes are lacking, so that a full disk costs no pointless copying and explains itself.

When the rename in `moveIntoPlace` fails with anything but `ENOENT`, the function removes whatever lies at `partPath` and calls `QFile::copy`. Nothing looks at the destination's free space first. On a nearly full volume the copy therefore writes until the disk refuses, the partial file is removed, and the caller gets "cannot copy the uploaded file to" plus the path. That text is the same for a full disk as for a directory without write permission, so the one cause a user can easily fix is not recognisable. The server runs this work on a disk worker, so a doomed copy of a large upload also occupies a thread that other uploads' disk work could use.

I want to compare the size of the temporary file with what the volume reports as available, just before the copy. `QStorageInfo` fits because it belongs to the Qt core library, which this code already uses, and it reports the space available to the current user. I considered only adding the system's reason to the existing copy error. That would explain the failure, but the bytes would still be written first. The existing error stays as it is for copies that fail for another reason.

The order matters. The check belongs after `QFile::remove(partPath)`, so that space held by a leftover partial copy counts as free again. It measures the directory of `partPath`, because that is where the copy is written. The file at `finalPath` gives no credit, since it still exists until the second rename replaces it. Some volumes report no usable size. An invalid volume, a total of zero or less, or a negative available value therefore counts as having room, and the copy is attempted as it is today. A successful first rename returns before any of this, so the ordinary case pays nothing.

Take a temporary file of 3000000000 bytes and a destination with 1000000000 bytes available. Today the copy starts, runs out of space and ends in the bare message. With the check, `missingRoom` returns 2000000000, and the error says that the volume lacks 2000000000 bytes of free space, before a byte is copied. With 3000000000 bytes available the result is 0 and the copy goes ahead. The check is no reservation: another writer can take the space meanwhile, and file system overhead can make an exact fit fail. Such a copy still ends in the existing error. Conversely, a volume that compresses data might have held a file that the check refuses, but uploads are probably media that hardly compress, so I accept that.

A test needs a small separate volume as the destination. It should pin down that an oversized upload throws with the missing byte count, that the temporary file and any existing file at `finalPath` are untouched, and that nothing is left at `partPath`. A second case should show that a file that fits comfortably still arrives. The path and the number should go into the message through one `arg` call, so that a file name containing something like `%2` cannot disturb the text.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
@@ -81,6 +82,18 @@
 constexpr qint64 flushStep = 512 * 1024;
 
 std::atomic<qint64> hashedTotal{0};
+
+// How many bytes the volume of `directory` lacks to take `needed` more; 0 when they fit. A
+// volume that does not tell its size counts as having room: there the copy itself finds out.
+qint64 missingRoom(const QString &directory, qint64 needed) {
+    const QStorageInfo volume(directory);
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return 0;
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || available >= needed)
+        return 0;
+    return needed - available;
+}
 
 // Writes all of `bytes` at `at`; 0 or the errno of the failure.
 int writeAll(int fd, QByteArrayView bytes, qint64 at) {
@@ -156,6 +169,13 @@
     if (errno == ENOENT)
         throw Error(QStringLiteral("the uploaded file %1 is missing").arg(temporaryPath));
     QFile::remove(partPath);
+    // Asked only now that a leftover part file is gone: its space counts as free again. The file
+    // being replaced keeps its own until the rename, so the copy needs room beside it.
+    const qint64 missing = missingRoom(QFileInfo(partPath).absolutePath(), QFileInfo(temporaryPath).size());
+    if (missing > 0) {
+        throw Error(QStringLiteral("cannot copy the uploaded file to %1: the volume lacks %2 bytes of free space")
+                        .arg(finalPath, QString::number(missing)));
+    }
     if (!QFile::copy(temporaryPath, partPath)) {
         QFile::remove(partPath);
         throw Error(QStringLiteral("cannot copy the uploaded file to %1").arg(finalPath));
